The image budget tests try textures that a mesh names and textures loaded by file name, but they do not try textures handed to the driver as bytes in memory. The refusal just below the bytes-in-flight limit is pinned for mesh textures only. No image one pixel over the pixel limit is tried, and neither is a decode while other decodes hold the budget. Please cover all three ways in for the hostile images, both limits at their exact edge and a fully held budget. Each test should also end with no decode bytes still reserved. The budget must hold however an image arrives.

The table test runs each hostile image twice, driven by a bool called viaMesh. When it is true, the image goes through TextureNamedByMesh, otherwise through LoadedByName. The driver has a third entry, CreateTextureFromMemoryFile, which takes a name, a pointer and a size. The budget is documented as holding for every texture, whoever names it, so an image that arrives as bytes needs the same evidence as the other two ways.

The second test is narrower still. It computes the need of quad.png with DecodeBytes, sets the bytes limit to need - 1, expects a null texture from the mesh loader, then sets the limit to need and expects a texture. That is a good edge check, but it is made for the mesh way only. It also passes 0 for the pixel limit, which keeps that limit as it is, so the refusal one pixel over the limit is not pinned there.

There is a third gap. The limit is on the bytes of all decodes in progress at once, yet in both tests the image being loaded is the only thing that reserves anything. A loader that compared its own need with the limit and ignored what others hold would pass both tests.

A bool cannot carry three ways, so I replace it with a small table, kWays. Each entry has a kind, the words for the trace and a file name prefix. The existing prefixes m_ and n_ stay, and memory files get b_. One function, Loaded, sends a name to the right loader and answers true or false, so every test can loop over the same table. Adding a second bool or copying the loop body for memory files would be shorter at first, but then each new test would have to repeat the choice.

The prefixes matter for correctness and not only for readable names. The library keeps loaded textures by name, so a texture that a mesh has loaded could answer a later load of the same file without any decode. A refusal check would then fail, or a peak would read as zero, for a reason unrelated to the budget. WriteFor therefore writes each file under a name that belongs to its way, and all the tests get their file names from it.

For a memory file, I read the bytes back with the fixture's own reader and hand them to CreateTextureFromMemoryFile under the bare file name. The extension is still there, which is what the gate goes by. Failure is the kFailedTexture handle with all bits set, so a test for null alone would take a refusal for success. A texture that does load is dropped again.

The expected peak needs care. For the mesh and file ways the table keeps its exact comparison with DecodeBytes over the bytes that are read. For memory files I do not know that the reservation is the same number: DecodeBytes counts our copy of the file, and the caller of the memory entry already holds the whole file, including the 16 MB behind the top level in the tail case. Asserting the file figure there would be a guess.

What does follow from the accounting is that a decode reserves its bytes before it starts, and that an image beyond the budget is refused before any decoder runs. So for memory files the table expects a peak above zero exactly when the image loads. The existing checks that the peak stays within maxBytesInFlight and that nothing remains in flight apply to all three ways unchanged. The comment on the read member and the one on the tail case both describe reading from a file, so they have to say so.

Take the 16384 x 16384 JPEG as an example. Under the present lines it is tried as m_bomb16k.jpg and n_bomb16k.jpg, and both runs must give loaded false and a peak of 0. Under the new lines there is a third run, b_bomb16k.jpg from memory, which must also be refused with a peak that is not above 0. A memory loader that skipped the gate passes today and would fail then.

For the bytes limit I can still have an exact edge on all three ways without knowing the memory figure. Each way first loads a copy called measured.png under the normal budget, and the peak after that load is the need. For mesh and file the need must equal DecodeBytes, so the value the present test relies on stays pinned. Then tight.png is refused at need - 1 and loads at need. If the need were 1000 bytes, a limit of 999 would refuse and 1000 would accept.

Two details make that safe. The loop restores the normal bytes limit before each measurement, because the previous way leaves the limit at its own need. The test also asserts that the need is above 1: SetTextureBudget takes zero as keeping the old limit, so need - 1 must not be zero, and a need of zero would wrap round to a huge value. The test gets a broader name because it is no longer about mesh textures alone, so anyone who runs it by its old name has to use the new one.

The pixel edge works the same way, but the number comes from ImageFilePixels, which reads it from the header. For a picture of 64 pixels, the limit is set to 63 and then to 64, with 0 for the bytes so that the other limit stays. The image must be refused first and load second. I do not assert a peak in this test: whether the pixel check runs before or after the reservation probably depends on the loader, and the contract only promises a refusal before decoding.

For decodes at once, the test plays the other decode itself. It reserves the whole maxBytesInFlight, tries the image, and expects a refusal on each way. It then checks that exactly the held amount is still in flight, which would catch a refused load that gives back bytes it never got. After the release the same file must load. Nothing between the reservation and the release can leave the test early, because only EXPECT checks are used there, so no guard object is needed.

The accounting is global to the program, so a leak in one test could make a later one fail in a confusing place. TearDown already restores both limits, and it is the natural spot to expect that no bytes are in flight. That ties a leaked reservation to the test that caused it. The remaining point to watch is cost: the table now writes and decodes its large surfaces one more time per run, which seems acceptable for what the third way adds.

@@ -1,8 +1,8 @@
 // Every image the 3-D library decodes passes the image check within the
-// decode budget, whether our texture loading names it or a mesh file does
-// (the library's mesh loaders fetch the textures their materials name
-// themselves). Peak memory is read from the budget's own accounting, on the
-// library's null video driver.
+// decode budget, whether our texture loading names it or takes its bytes from
+// memory, or a mesh file names it (the library's mesh loaders fetch the
+// textures their materials name themselves). Peak memory is read from the
+// budget's own accounting, on the library's null video driver.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -17,6 +17,16 @@
 using namespace VokD3D;
 
 namespace {
+
+// The ways an image reaches the library's loaders.
+enum class EWay { Mesh, File, Memory };
+struct ImageWay {
+    EWay kind;
+    const char* what;
+    const char* prefix;  // of the files tried this way
+};
+const ImageWay kWays[] = {
+    {EWay::Mesh, "named by a mesh", "m_"}, {EWay::File, "by name", "n_"}, {EWay::Memory, "from memory", "b_"}};
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -46,13 +56,22 @@
         ASSERT_TRUE(driver.InitializeNullDevice());
         budget = GetTextureBudget();
     }
-    void TearDown() override { SetTextureBudget(budget.maxPixels, budget.maxBytesInFlight); }
+    void TearDown() override {
+        SetTextureBudget(budget.maxPixels, budget.maxBytesInFlight);
+        EXPECT_EQ(DecodeBytesInFlight(), 0u) << "a test leaves nothing reserved";
+    }
 
     static std::vector<uint8_t> Fixture(const char* name) {
         return voktest::Bytes(voktest::ReadWholeFile(dir->file(name)));
     }
     static void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         dir->write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes the file under a name of the way's own (the library keeps loaded
+    // textures by name, and a kept one is not decoded again); that name.
+    static std::string WriteFor(const ImageWay& way, const std::string& file, const std::vector<uint8_t>& bytes) {
+        Write(way.prefix + file, bytes);
+        return way.prefix + file;
     }
     // A 4096 x 4096 DXT1 surface (black blocks) with `tail` bytes behind its
     // top level.
@@ -90,6 +109,21 @@
         return true;
     }
 
+    bool LoadedFromMemory(const std::string& texture) {
+        const auto bytes = Fixture(texture.c_str());
+        unsigned long w = 0, h = 0;
+        E_MATERIAL_TYPE kind = EMT_ENGINE_SOLID;
+        void* handle = driver.CreateTextureFromMemoryFile(texture.c_str(), bytes.data(),
+                                                          static_cast<int>(bytes.size()), w, h, kind, 0);
+        if (handle == CMultiMediaDriverBase::kFailedTexture) return false;
+        driver.IrrDropTexture(handle);
+        return true;
+    }
+    bool Loaded(const ImageWay& way, const std::string& texture) {
+        if (way.kind == EWay::Mesh) return TextureNamedByMesh(texture) != nullptr;
+        return way.kind == EWay::File ? LoadedByName(texture) : LoadedFromMemory(texture);
+    }
+
     static voktest::TempDir* dir;
     CMultiMediaDriverIrr driver{64, 64};
     STextureBudget budget;
@@ -102,7 +136,8 @@
     std::vector<uint8_t> bytes;
     bool loads;
     // The bytes of the file the gate reads, which its reservation counts
-    // (0: refused before anything is reserved).
+    // (0: refused before anything is reserved). Not compared for an image
+    // from memory, whose caller holds the whole file already.
     size_t read;
 };
 
@@ -122,34 +157,75 @@
         {"a PNG named as a format the gate does not take", "disguised.pcx", png, false, 0},
         {"a real PNG", "fine.png", png, true, png.size()},
         {"a real 4096 x 4096 DXT1", "big.dds", dxt1, true, dxt1.size()},
-        // Only the header and the top level are read.
+        // Only the header and the top level are read from a file.
         {"a DXT1 with 16 MB behind its top level", "tail.dds", Dxt1Of4096(16 * 1024 * 1024), true, dxt1.size()},
     };
-    for (const bool viaMesh : {true, false}) {
+    for (const ImageWay& way : kWays) {
         for (const HostileImage& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (viaMesh ? ", named by a mesh" : ", by name"));
-            const std::string name = std::string(viaMesh ? "m_" : "n_") + c.file;
-            Write(name, c.bytes);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
+            const std::string name = WriteFor(way, c.file, c.bytes);
             ResetDecodePeak();
-            const bool loaded = viaMesh ? TextureNamedByMesh(name) != nullptr : LoadedByName(name);
-            EXPECT_EQ(loaded, c.loads);
-            const uint64_t expected =
-                c.read ? DecodeBytes(c.file, c.bytes.data(), c.read, c.read) : 0;
-            EXPECT_EQ(DecodePeakBytes(), expected);
+            EXPECT_EQ(Loaded(way, name), c.loads);
+            if (way.kind == EWay::Memory) {
+                EXPECT_EQ(DecodePeakBytes() > 0, c.loads) << "only a decode that runs reserves";
+            } else {
+                const uint64_t expected =
+                    c.read ? DecodeBytes(c.file, c.bytes.data(), c.read, c.read) : 0;
+                EXPECT_EQ(DecodePeakBytes(), expected);
+            }
             EXPECT_LE(DecodePeakBytes(), budget.maxBytesInFlight);
             EXPECT_EQ(DecodeBytesInFlight(), 0u);
         }
     }
 }
 
-TEST_F(ImageBudgetTest, AMeshNamedTextureBeyondTheBytesInFlightIsRefused) {
-    Write("tight.png", Fixture("quad.png"));
-    const auto png = Fixture("quad.png");
-    const uint64_t need = DecodeBytes("tight.png", png.data(), png.size(), png.size());
-    SetTextureBudget(0, need - 1);
-    EXPECT_EQ(TextureNamedByMesh("tight.png"), nullptr);
-    SetTextureBudget(0, need);
-    EXPECT_NE(TextureNamedByMesh("tight.png"), nullptr) << "a refusal is not cached";
+TEST_F(ImageBudgetTest, ATextureBeyondTheBytesInFlightIsRefused) {
+    const auto png = Fixture("quad.png");
+    for (const ImageWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        // What the decode needs, measured on a copy within the normal budget.
+        SetTextureBudget(0, budget.maxBytesInFlight);
+        ResetDecodePeak();
+        ASSERT_TRUE(Loaded(way, WriteFor(way, "measured.png", png)));
+        const uint64_t need = DecodePeakBytes();
+        ASSERT_GT(need, 1u);
+        if (way.kind != EWay::Memory) {
+            EXPECT_EQ(need, DecodeBytes("measured.png", png.data(), png.size(), png.size()));
+        }
+        const std::string name = WriteFor(way, "tight.png", png);
+        SetTextureBudget(0, need - 1);
+        EXPECT_FALSE(Loaded(way, name));
+        SetTextureBudget(0, need);
+        EXPECT_TRUE(Loaded(way, name)) << "a refusal is not cached";
+    }
+}
+
+TEST_F(ImageBudgetTest, ATextureOnePixelBeyondTheLimitIsRefused) {
+    const auto png = Fixture("quad.png");
+    uint64_t pixels = 0;
+    ASSERT_TRUE(ImageFilePixels("quad.png", png.data(), png.size(), pixels));
+    ASSERT_GT(pixels, 1u);
+    for (const ImageWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const std::string name = WriteFor(way, "pixels.png", png);
+        SetTextureBudget(pixels - 1, 0);
+        EXPECT_FALSE(Loaded(way, name));
+        SetTextureBudget(pixels, 0);
+        EXPECT_TRUE(Loaded(way, name)) << "a refusal is not cached";
+    }
+}
+
+TEST_F(ImageBudgetTest, BytesHeldByOtherDecodesCount) {
+    const auto png = Fixture("quad.png");
+    for (const ImageWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const std::string name = WriteFor(way, "held.png", png);
+        ASSERT_TRUE(ReserveDecodeBytes(budget.maxBytesInFlight));
+        EXPECT_FALSE(Loaded(way, name));
+        EXPECT_EQ(DecodeBytesInFlight(), budget.maxBytesInFlight) << "a refusal gives back nothing of others";
+        ReleaseDecodeBytes(budget.maxBytesInFlight);
+        EXPECT_TRUE(Loaded(way, name));
+    }
 }
 
 }  // namespace
